The lookup tests cannot move one running translation between Ukrainian and another language. When a test asks the `Lookup` fixture for Ukrainian after it has chosen English, the fixture silently stays in English, so later checks answer for the wrong language. Let a fixture that started in Ukrainian return to it, and make the test fail if the requested language is not the one in force. Then cover language switches in both directions, and one to a language without a pack, for a source text and a counted text. Users change the language while the program runs, and the old language's wording must not linger.

`Lookup::use()` treats Ukrainian as a special case. For any other language it calls `setLocale()` and verifies the result, but for `uk` it skips the locale entirely and only loads packs. Its comment admits the consequence: a `Lookup` started in another language stays in that one. The same holds for a `Lookup` that started in Ukrainian and was then switched away, because nothing in `use()` removes the earlier choice.

Take a `Lookup` built with device language `uk`, followed by `use(u"en"_s)` and `use(u"uk"_s)`. Under the present lines the second call leaves the English choice standing, so `S::u(u"привіт,   СВІТЕ"_s)` still gives "Hello, world". Under the new lines the choice is cleared, the locale falls back to the device's Ukrainian, and the text comes back exactly as written, with its three blanks and its capitals. A counted text shows the same difference: for 21 it stays "21 stops at B2" today, and afterwards it takes the Ukrainian wording that the test hands in, "Зупинок в B2: 21".

The way back should be `clearOverride()`. `LocaleService` documents it as following the device's language again, and the fixture's constructor already sets that language. Calling `setLocale(u"uk"_s)` would be shorter, but the fixture deliberately asks for no such switch, and I would have to check first how the locale service treats an explicit choice of Ukrainian. I call `clearOverride()` only when `overrideCode()` holds a value. A test that starts in Ukrainian and stays there therefore takes the same path as today, and no result depends on what the store answers when asked to remove an absent key.

Clearing the choice does not help a `Lookup` whose device language is English, because it would fall back to English. That misuse should be loud, so `use()` compares `baseCode()` with the requested language before it loads any packs. I compare the base code because `LocaleService` keeps it as the base language of the current code, which is the form the tests pass. The check also applies to the other languages, where a successful `setLocale()` alone says only that the call returned true. The existing remark that a failed check leaves only this function still applies, so I keep it and word it for both macros.

With the fixture able to move, the switch itself can be tested. `Translation` remembers the key of a source text that the reverse tables do not hold exactly, and that memory outlives a change of language. Remembering the key is right, while remembering the translated answer would be wrong. I therefore use the greeting with unusual spacing and case, which needs a normalised match, so the second question is likely to go through the remembered key.

The counted text covers a different risk, since both the wording and the plural rule belong to the language. The count 21 is useful because Polish puts it under many, giving "21 postojów w B2", while English gives "21 stops at B2". For Ukrainian I pass one invariable wording, because the choice among Ukrainian forms is a separate matter from the switch.

The rows go from Ukrainian to English, from English to Polish and back, and from both English and Polish to Ukrainian. One more goes from Polish to Lithuanian, which has no pack in the fixture. Its expected answers are the English ones, so it would catch a lookup that falls back to the Polish pack merely because that pack is already loaded.

Before each switch the test also checks that both answers differ from those expected afterwards. Without that, a row could pass even though the switch had no effect. The constructor comment has to change as well: a test that visits Ukrainian must still start there, but the reason is now that `use()` can only return to it. The opening comment of the file gains a sentence about the switch.

@@ -3,7 +3,8 @@
  * in, and by count. A Lookup writes small language packs to a folder, builds a Translation over
  * them and installs it, after which S::u, S::get, S::fmt and S::plural answer from it. The
  * program's tables and the packs compete, and which one wins depends on the call; where they
- * disagree, the expected text shows which one answered. The last tests build OverlayTables of
+ * disagree, the expected text shows which one answered. One test switches the language between
+ * two rounds of the same questions. The last tests build OverlayTables of
  * their own to check how tables are searched and merged.
  */
 #include "core/l10n/l10n_text.h"
@@ -28,8 +29,8 @@
 // know.
 struct Lookup
 {
-    // The language given here is the device's, where the locale starts. Tests in Ukrainian must
-    // pass it here, because use() does not set it.
+    // The language given here is the device's, where the locale starts. Tests that use Ukrainian
+    // at any point must pass it here, because use() can only return to it.
     explicit Lookup(const QString &deviceLanguage = u"en"_s)
     {
         folder.write(u"uk"_s,
@@ -66,13 +67,17 @@
         installation.emplace(*translation);
     }
 
-    // Switches the locale, then loads the packs of that language. For Ukrainian no switch is asked
-    // for, so a Lookup started in another language would stay in that one. A failed QVERIFY leaves
-    // only this function: the test is marked as failed, but its next lines still run.
+    // Switches the locale, then loads the packs of that language. For Ukrainian an earlier choice
+    // is cleared, which leads back to the device's language; a Lookup started in another language
+    // fails the comparison. A failed check leaves only this function: the test is marked as
+    // failed, but its next lines still run.
     void use(const QString &language)
     {
         if (language != u"uk")
             QVERIFY(locale().setLocale(language));
+        else if (locale().overrideCode().has_value())
+            QVERIFY(locale().clearOverride());
+        QCOMPARE(locale().baseCode(), language);
         packs().ensureLoaded(language);
     }
 
@@ -263,6 +268,47 @@
         QCOMPARE(S::u(u"Привіт, світе"_s), u"Привіт, світе"_s);
         lookup.packs().ensureLoaded(u"en"_s);
         QCOMPARE(S::u(u"Привіт, світе"_s), u"Hello, world"_s);
+    }
+
+    void answersFollowASwitchOfLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("Ukrainian to English")
+            << u"uk"_s << u"en"_s << u"Hello, world"_s << u"21 stops at B2"_s;
+        QTest::newRow("English to Polish")
+            << u"en"_s << u"pl"_s << u"Witaj, świecie"_s << u"21 postojów w B2"_s;
+        QTest::newRow("Polish to English")
+            << u"pl"_s << u"en"_s << u"Hello, world"_s << u"21 stops at B2"_s;
+        QTest::newRow("English to Ukrainian")
+            << u"en"_s << u"uk"_s << u"привіт,   СВІТЕ"_s << u"Зупинок в B2: 21"_s;
+        QTest::newRow("Polish to Ukrainian")
+            << u"pl"_s << u"uk"_s << u"привіт,   СВІТЕ"_s << u"Зупинок в B2: 21"_s;
+        // Lithuanian has no pack: English stands in, not the Polish pack loaded before.
+        QTest::newRow("Polish to a language without pack")
+            << u"pl"_s << u"lt"_s << u"Hello, world"_s << u"21 stops at B2"_s;
+    }
+
+    // Both questions are asked before the switch too, so that anything remembered from the first
+    // language would show. The answers there must differ, or the switch would prove nothing.
+    void answersFollowASwitchOfLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(QString, counted);
+        const QString source = u"привіт,   СВІТЕ"_s;
+        const auto forms = S::UkrainianForms::invariable(u"Зупинок в {place}: {count}"_s);
+        const S::Values values{{u"place"_s, u"B2"_s}};
+        Lookup lookup(u"uk"_s);
+        lookup.use(from);
+        QVERIFY(S::u(source) != text);
+        QVERIFY(S::plural(u"stops_at"_s, 21, forms, values) != counted);
+        lookup.use(to);
+        QCOMPARE(S::u(source), text);
+        QCOMPARE(S::plural(u"stops_at"_s, 21, forms, values), counted);
     }
 
     void getsTextsByKey_data()
